Make shutting down the parameter authority from inside a UI delivery safe. A module's reload can destroy the processor that owns the authority. `shutdown` already avoids waiting for the delivery it is called from, but when the reload returns, that delivery still releases its frame and locks the authority, and both may be gone by then. `shutdown` can also sleep forever if it is called inside one delivery while another is finishing on a different thread. Teardown from inside a reload should complete, and the interrupted delivery should end without using the authority or recording or requesting anything.

`shutdown` supports being called from inside a delivery. It computes `own`, the number of deliveries running on the current thread, and waits only until `inFlight <= own`. What happens after it returns is not handled. The destructor of `ParameterAuthority` calls `shutdown` and then closes the domain, which frees every node regardless of pins. Control then returns into `syncUiFromSource` and from there into `deliverUi`, whose next statements are `pinned.release()` and `Hold hold (*this)`. The first decrements a counter in a freed node, and the second locks the mutex of a destroyed authority.

The wait has a related gap. The `Admission` destructor calls `notify_all` only when `inFlight` drops to 0, but a `shutdown` called inside a delivery waits for its own count, which is at least 1. Suppose `inFlight` is 2 and `own` is 1. When the other delivery finishes, the counter becomes 1, so the predicate holds, but nobody is notified and the wait can last forever. Deliveries are meant for the message thread, so this needs a second thread calling `run`. It is still a wrong condition in the same teardown path, so I notify after every decrement. Waiters recheck their predicate, so an extra wakeup changes nothing.

For the main problem, `deliverUi` has to learn that its authority was shut down without reading anything the authority owns. Testing `owner` through `uiDelivery` does not work, because `uiDelivery` is itself a member of the authority. Copying the shared pointer first would solve that, but `owner` also becomes null when another thread calls `shutdown`. That thread waits for the admitted delivery, so the authority is still alive and the delivery can finish normally. Only a shutdown on the delivery's own thread matters, so I keep the state on that thread's stack: a chain of `RunningSync` objects, which `shutdown` walks to set `ownerLeft` on those belonging to this delivery object.

The pin needs its own treatment. `Domain::Pin` always decrements its node when it is released or destroyed, and it offers no way to give that up, so an early return alone would still write to the freed node. Having `shutdown` release the pin is tempting but wrong: if the authority is shut down and lives on for a while, a collection could free the frame while its payload is still inside `syncUiFromSource`. `RunningSync` therefore takes a count on the node itself, releases the `Pin`, and skips the decrement once `ownerLeft` is set. The count rises before the `Pin` drops its own, so the node is pinned throughout.

Take a delivery whose reload destroys the authority. Today `shutdown` returns with `inFlight` 1 and `own` 1, the nodes are freed, and `deliverUi` goes on to `pinned.release()` and the `Hold`. With the new state, `shutdown` sets `ownerLeft` to true, and `deliverUi` returns straight after the sync. The `RunningSync` destructor then only restores the thread's chain. In an ordinary delivery `ownerLeft` stays false, the node is released before the second `Hold`, as now, and the comparison follows unchanged.

Nested syncs need the whole chain. If a reload runs a message loop and a second delivery of the same authority starts inside it, a teardown in the inner one must stop both, so `shutdown` marks every matching entry. Syncs of another rack's authority have a different `delivery` pointer and are left alone. If the sync throws after a teardown, the same destructor runs and still leaves the node untouched.

One result changes for a caller that shuts down inside a sync but keeps the authority alive. That delivery no longer compares token and revision, so it neither records the revision nor asks for another round. Its node also keeps its count, so collections leave it in place until the domain closes. I accept that, since shutdown normally comes just before the domain closes. Whether the payload itself survives being destroyed inside its own `syncUiFromSource` depends on its implementation and still has to be checked there.

A test should use a payload whose `syncUiFromSource` calls `shutdown`, and check that the delivery returns and `uiDelivered` is unchanged. Destroying the authority there under an address checker would cover the full case. A second test can hold one delivery on another thread while `shutdown` runs inside the first, then let it finish and expect `shutdown` to return.

@@ -31,6 +31,43 @@
         n += r->delivery == delivery ? 1 : 0;
     return n;
 }
+
+// The module syncs running on this thread, innermost first. Each one counts its own pin on the
+// frame's node: a Domain::Pin always writes to the node when it ends, but the node is already
+// freed when the authority is destroyed from inside the sync.
+struct RunningSync
+{
+    using Domain = ParameterAuthority::Domain;
+    static inline thread_local RunningSync* innermost = nullptr;
+
+    RunningSync (const ParameterAuthority::UiDelivery* d, Domain::Pin& pin)
+        : delivery (d)
+        , node (pin.getNode())
+        , outer (innermost)
+    {
+        node->pins.fetch_add (1);
+        pin.release();
+        innermost = this;
+    }
+    ~RunningSync()
+    {
+        innermost = outer;
+        release();
+    }
+    RunningSync (const RunningSync&) = delete;
+    RunningSync& operator= (const RunningSync&) = delete;
+
+    void release() noexcept
+    {
+        if (node != nullptr && !ownerLeft)
+            std::exchange (node, nullptr)->pins.fetch_sub (1);
+    }
+
+    const ParameterAuthority::UiDelivery* delivery;
+    Domain::Node* node;
+    RunningSync* outer;
+    bool ownerLeft = false; // set by a shutdown on this thread
+};
 } // namespace
 
 ParameterAuthority::UiDelivery::UiDelivery (ParameterAuthority& o)
@@ -98,8 +135,9 @@
         {
             runningHere = running.outer;
             std::lock_guard<std::mutex> lock (delivery.mutex);
-            if (--delivery.inFlight == 0)
-                delivery.idle.notify_all();
+            --delivery.inFlight;
+            // Not only at 0: a shutdown inside a delivery waits for its own thread's count.
+            delivery.idle.notify_all();
         }
     } admission{*this};
 
@@ -133,6 +171,10 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     owner = nullptr;
+    // The syncs below this call on the stack must not touch the authority once they return.
+    for (auto* s = RunningSync::innermost; s != nullptr; s = s->outer)
+        if (s->delivery == this)
+            s->ownerLeft = true;
     const auto own = runsOnThisThread (this);
     // Deliveries running on this thread are left out: shutdown called from inside one has own 1
     // and does not wait for that call.
@@ -178,8 +220,12 @@
         revision = uiRevisions[b];
     }
 
-    pinned.frame()->payload->syncUiFromSource (identity);
-    pinned.release();
+    RunningSync sync (uiDelivery.get(), pinned);
+    sync.node->frame->payload->syncUiFromSource (identity);
+    // Shut down from inside the sync: the authority may be destroyed, so only locals are used.
+    if (sync.ownerLeft)
+        return;
+    sync.release();
 
     Hold hold (*this);
     Domain::ReadSection section (domain);
